The rewarded-video and interstitial channel tables in the OstrelManager tests run every row against one fixture, so counters and the SDK's call log leak from row to row and a failure does not say by test name which channel broke. Give each row of these tables its own fresh manager and a readable test name. Have the interstitial table cover all three interstitial calls on all four of its channels, and make it impossible for a mistyped operation name to pass unnoticed. Tests that replace the log sink should also restore it however they end.

The tests for the immediate grant, the ad button and the interstitials each walk a table inside a single TEST_F. The fixture is built once per test, so every row after the first inherits whatever the earlier rows did to the SDK, the counters and the objects. None of those checks is wrong today, but the loop bodies spend several lines compensating for that inheritance.

The compensation is easy to see. The grant test sets `rewards = 0` on each pass because the counter outlives it. The interstitial test remembers `before` and compares a difference, because `CountCalls` returns the total for the whole loop. Without the reset, the `sucai` pass would leave `rewards` at 1 and the `common` pass would end at 2, failing for a reason that has nothing to do with the manager.

The interstitial table has a second weakness that matters more. It picks the call by comparing a string with "Plaque", "NoOppo" and "Oppo" in three separate `if` statements with no final `else`. If a row said "Opo" and expected `false`, none of the branches would run, the difference would be 0, and 0 is exactly what the row expects. The row would pass without calling the manager at all.

That table also has nine rows for four channels and three calls, so three of the twelve combinations are absent. They are all on the test channels: `common` with the plain call, `sucai` with the second call, and `common` with the third. The existing comment speaks of no interstitial from any of the three calls on these channels, but the rows prove that only in part.

The expected values for the three missing combinations follow from the manager's declared contract. The second call behaves like the plain one except on a single store channel, and the third shows something only on that same channel. Since `common` already shows nothing for the second call, the plain call must show nothing there either. `sucai` shows nothing for the plain call, so the second call shows nothing there, and the third call is ruled out on `common` by its own definition.

I turn these tables into value-parameterised tests, which the test library in use already offers. Each row then constructs its own world, SDK and manager, and a failing row is reported as a test of its own that can be run alone. A helper that resets everything between passes would keep the loops, but it would have to know every piece of state worth resetting, and that is the knowledge the resets in the loops already scatter around.

For the interstitials I drop the operation strings entirely. A row holds a channel and three booleans, `plaque`, `noOppo` and `oppo`, and three tests share the rows, each making one call directly. Four rows and three tests give all twelve combinations, and a misspelled method name now fails to compile. Pointers to member functions in the rows would also remove the string comparison, but each row would still need a label that could disagree with its pointer.

The preference `isNewUser` has to be 0 before any of those calls, or the new-user rule refuses them and hides the channel rule. I set it in the constructor of `OstrelPlaqueTest`, next to the channel. The manager is created with the base fixture, so it already exists at that point, which is the same order as in the present test. With a fresh call log the expectation becomes a plain count: a row with `plaque` true must see exactly 1 recorded `ShowInterstitial game_win`, and a row with `plaque` false must see 0.

The button test keeps its four rows and its trick of starting the button in the opposite state, so that `CheckAdReady` has to write the activity in both directions. For `sucai` without a ready video, the button starts hidden and must end shown, while the overload without a button returns `false`; that holds before and after. The call with a null button currently runs after the loop, when the channel is `common` and no video is ready. I move it to a small test with that same setup, because repeating it for every row would claim more than is checked today.

For the grant test I keep `statsBefore`, even though the fixture is now new for each channel. The point of that check is that `OnShowAd` sends no statistic, and comparing sizes says so without also asserting that creating the manager sends nothing. The `rewards` reset can go, since the counter starts at 0 in each fixture.

Names need some care. The library accepts only letters, digits and underscores in a parameter name, and it would print a plain struct as raw bytes, which here include the address behind `const char* channel`. I therefore give `ButtonCase` and `PlaqueCase` a stream operator and let `PrintToStringParamName` build the name from it, so the label and the failure output agree. A `std::string` parameter prints with quotation marks, which are not allowed in a name, so the grant test returns the channel text itself. The stream operators need `<ostream>`.

The log sink is the other state that can leave a test, and it is shared by the whole process. Two tests install a lambda that refers to a local vector and must call `Log::SetSink({})` by hand before returning, and the build without an SDK installs a silent sink in the same way. If an `ASSERT` or an exception ended such a test early, the sink would remain, and in the first two cases it would point into a dead stack frame.

A small class, `InfoLog`, installs the sink in its constructor and restores stderr in its destructor. It keeps the Info lines, which is the level both tests filter on. The diagnostic test compares the whole list, so an additional Info line still fails it. The new-user test asks `Containing` for the lines with 新用户, so it still demands exactly one such line across both clearings, and other Info messages stay irrelevant. `InfoLog` is not copyable, because its sink captures `this`.

Scope decides whether the guard is right, so I declare it after the objects it must not outlive. In the test without an SDK it comes after the world and the tip list, and is therefore destroyed before them. The sink then stays in place during the final expectations of that block, which changes no result, since the manager's answers do not go through the log. What should be pinned down is that every expected value already in the tables survives unchanged, with the three new interstitial combinations beside them.

@@ -6,8 +6,13 @@
  * which lets the grace period, the delayed banner swap and the start-up event be pinned to
  * fractions of a second. The isNewUser preference is shared state: while it is 1, interstitials
  * are refused, so tests that expect one clear it or wait first.
+ *
+ * The channel tables of the ad tests run as parameterised tests. Each row has a fixture to itself
+ * and is identified at the end of the test's name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/log/Log.h"
 #include "src/channel/ChannelButton.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using test::ChannelFixture;
+
+// Collects the Info lines written while it is alive. The sink is shared by the whole process, so
+// the destructor restores stderr on every way out of a test, a failed ASSERT included.
+class InfoLog {
+public:
+    InfoLog() {
+        Log::SetSink([this](LogLevel l, std::string_view m) {
+            // The manager's diagnostics are expected at Info level, so lines of other levels are
+            // not collected.
+            if (l == LogLevel::Info) _lines.emplace_back(m);
+        });
+    }
+    ~InfoLog() { Log::SetSink({}); }
+    InfoLog(const InfoLog&) = delete;
+    InfoLog& operator=(const InfoLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+    // The collected lines that contain `text`, in the order they were written.
+    std::vector<std::string> Containing(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : _lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 // The manager is built together with the fixture, so a test body can still change preferences,
 // channel or time scale before it first steps the loop.
@@ -37,21 +70,24 @@
 
 // --- Rewarded video ---
 
-TEST_F(OstrelManagerTest, TestChannelsGrantAtOnceWithoutVideoOrStatistics) {
-    for (const char* channel : {"sucai", "common"}) {
-        SCOPED_TRACE(channel);
-        sdk.SetChannel(channel);
-        // The counter and the statistics outlive a pass of this loop, so the counter is zeroed and
-        // the statistics are compared with their size before the call.
-        rewards = 0;
-        size_t statsBefore = sdk.stats().size();
-        manager.OnShowAd("double_mfzs", reward);
-        EXPECT_EQ(rewards, 1) << "granted before OnShowAd returned";
-        EXPECT_EQ(sdk.stats().size(), statsBefore);
-        EXPECT_TRUE(sdk.videoRequests().empty());
-        EXPECT_TRUE(tips.empty());
-    }
-}
+// The parameter is the name of a test channel.
+struct OstrelTestChannelTest : OstrelManagerTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OstrelTestChannelTest, GrantsAtOnceWithoutVideoOrStatistics) {
+    sdk.SetChannel(GetParam());
+    // Only what OnShowAd itself sends matters here, so the size is compared with the one before.
+    size_t statsBefore = sdk.stats().size();
+    manager.OnShowAd("double_mfzs", reward);
+    EXPECT_EQ(rewards, 1) << "granted before OnShowAd returned";
+    EXPECT_EQ(sdk.stats().size(), statsBefore);
+    EXPECT_TRUE(sdk.videoRequests().empty());
+    EXPECT_TRUE(tips.empty());
+}
+
+// A printed string has quotation marks, which a test name may not contain, so the text itself is
+// used as the name.
+INSTANTIATE_TEST_SUITE_P(Channels, OstrelTestChannelTest, ::testing::Values("sucai", "common"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(OstrelManagerTest, NoVideoReadyShowsTheTipAndGrantsNothing) {
     sdk.SetVideoReady("pass_mfzs", false);
@@ -152,66 +188,93 @@
     EXPECT_EQ(rewards, 0);
 }
 
-TEST_F(OstrelManagerTest, ButtonFollowsReadinessOrTestChannel) {
-    struct Case {
-        const char* channel;
-        bool ready;
-        bool shown;
-    };
-    // The two vivo rows show that readiness decides on an ordinary channel. The sucai and common
-    // rows show the button although no video is ready, matching the immediate grant in OnShowAd.
-    const Case cases[] = {
-        {"vivo", true, true}, {"vivo", false, false}, {"sucai", false, true}, {"common", false, true}};
+struct ButtonCase {
+    const char* channel;
+    bool ready;
+    bool shown;
+    // Also the row's part of the test name, so only letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& os, const ButtonCase& c) {
+        return os << c.channel << (c.ready ? "_ready" : "_not_ready");
+    }
+};
+
+// The two vivo rows show that readiness decides on an ordinary channel. The sucai and common rows
+// show the button although no video is ready, matching the immediate grant in OnShowAd.
+const ButtonCase kButtonCases[] = {
+    {"vivo", true, true}, {"vivo", false, false}, {"sucai", false, true}, {"common", false, true}};
+
+struct OstrelAdButtonTest : OstrelManagerTest, ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(OstrelAdButtonTest, FollowsReadinessOrTestChannel) {
+    const ButtonCase& c = GetParam();
     GameObject& button = boot.CreateGameObject("Button");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.channel) + (c.ready ? " ready" : " not ready"));
-        sdk.SetChannel(c.channel);
-        sdk.SetVideoReady("gift_mfzs", c.ready);
-        // Starts the button in the opposite state, so CheckAdReady has to write it in both
-        // directions. For vivo without a video it begins visible and must end hidden.
-        button.SetActive(!c.shown);
-        manager.CheckAdReady("gift_mfzs", &button);
-        EXPECT_EQ(button.activeSelf(), c.shown);
-        // The overload without a button returns plain readiness: for sucai with no video it gives
-        // false although the button above was shown.
-        EXPECT_EQ(manager.CheckAdReady("gift_mfzs"), c.ready) << "no test-channel override";
-    }
-    // A null button is accepted; the check is that the call returns normally.
+    sdk.SetChannel(c.channel);
+    sdk.SetVideoReady("gift_mfzs", c.ready);
+    // Starts the button in the opposite state, so CheckAdReady has to write it in both directions.
+    // For vivo without a video it begins visible and must end hidden.
+    button.SetActive(!c.shown);
+    manager.CheckAdReady("gift_mfzs", &button);
+    EXPECT_EQ(button.activeSelf(), c.shown);
+    // The overload without a button returns plain readiness: for sucai with no video it gives
+    // false although the button above was shown.
+    EXPECT_EQ(manager.CheckAdReady("gift_mfzs"), c.ready) << "no test-channel override";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OstrelAdButtonTest, ::testing::ValuesIn(kButtonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OstrelManagerTest, CheckAdReadyAcceptsANullButton) {
+    sdk.SetChannel("common");
+    sdk.SetVideoReady("gift_mfzs", false);
+    // The check is that the call returns normally.
     manager.CheckAdReady("gift_mfzs", nullptr);
 }
 
 // --- Interstitials ---
 
-TEST_F(OstrelManagerTest, InterstitialsFollowChannelPlacementAndNewUser) {
-    struct Case {
-        const char* channel;
-        const char* operation;
-        bool shown;
-    };
-    // Plaque shows on vivo and oppo, NoOppo is held back on oppo, and Oppo shows there alone among
-    // these channels. On sucai and common the rows expect no interstitial from any of the three
-    // calls.
-    const Case cases[] = {
-        {"vivo", "Plaque", true},   {"vivo", "NoOppo", true},    {"vivo", "Oppo", false},
-        {"oppo", "Plaque", true},   {"oppo", "NoOppo", false},   {"oppo", "Oppo", true},
-        {"sucai", "Plaque", false}, {"common", "NoOppo", false}, {"sucai", "Oppo", false},
-    };
-    // Without this the preference would read as 1 and the new-user rule would refuse all the rows,
-    // hiding the channel rule under test.
-    prefs.SetInt("isNewUser", 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.channel) + " " + c.operation);
-        sdk.SetChannel(c.channel);
-        // The call log grows over the whole loop, so a case is judged by the difference: 1 if
-        // shown, 0 if not.
-        size_t before = sdk.CountCalls("ShowInterstitial game_win");
-        std::string op = c.operation;
-        if (op == "Plaque") manager.OnShowAdPlaque("game_win", 5);
-        if (op == "NoOppo") manager.OnShowAdPlaqueNoOppo("game_win", 5);
-        if (op == "Oppo") manager.OnShowAdPlaqueOppo("game_win", 5);
-        EXPECT_EQ(sdk.CountCalls("ShowInterstitial game_win") - before, c.shown ? 1u : 0u);
-    }
-}
+struct PlaqueCase {
+    const char* channel;
+    // Whether OnShowAdPlaque, OnShowAdPlaqueNoOppo and OnShowAdPlaqueOppo show an interstitial.
+    bool plaque, noOppo, oppo;
+    friend std::ostream& operator<<(std::ostream& os, const PlaqueCase& c) { return os << c.channel; }
+};
+
+// Plaque shows on vivo and oppo, NoOppo is held back on oppo, and Oppo shows there alone among
+// these channels. On sucai and common the rows expect no interstitial from any of the three calls.
+const PlaqueCase kPlaqueCases[] = {
+    {"vivo", true, true, false},
+    {"oppo", true, false, true},
+    {"sucai", false, false, false},
+    {"common", false, false, false},
+};
+
+struct OstrelPlaqueTest : OstrelManagerTest, ::testing::WithParamInterface<PlaqueCase> {
+    OstrelPlaqueTest() {
+        // Without this the preference would read as 1 and the new-user rule would refuse all the
+        // rows, hiding the channel rule under test.
+        prefs.SetInt("isNewUser", 0);
+        sdk.SetChannel(GetParam().channel);
+    }
+    size_t ShownCount() const { return sdk.CountCalls("ShowInterstitial game_win"); }
+};
+
+TEST_P(OstrelPlaqueTest, PlaqueFollowsTheChannel) {
+    manager.OnShowAdPlaque("game_win", 5);
+    EXPECT_EQ(ShownCount(), GetParam().plaque ? 1u : 0u);
+}
+
+TEST_P(OstrelPlaqueTest, PlaqueNoOppoFollowsTheChannel) {
+    manager.OnShowAdPlaqueNoOppo("game_win", 5);
+    EXPECT_EQ(ShownCount(), GetParam().noOppo ? 1u : 0u);
+}
+
+TEST_P(OstrelPlaqueTest, PlaqueOppoFollowsTheChannel) {
+    manager.OnShowAdPlaqueOppo("game_win", 5);
+    EXPECT_EQ(ShownCount(), GetParam().oppo ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OstrelPlaqueTest, ::testing::ValuesIn(kPlaqueCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OstrelManagerTest, NoInterstitialForANewUserOrWhereTheLevelRuleSaysNo) {
     sdk.SetAllowedRule(
@@ -235,18 +298,12 @@
 }
 
 TEST_F(OstrelManagerTest, OppoBlockedInterstitialIsLoggedAsADiagnostic) {
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel l, std::string_view m) {
-        // The diagnostic is expected at Info level, so lines of other levels are not collected.
-        if (l == LogLevel::Info) errors.emplace_back(m);
-    });
+    InfoLog info;
     sdk.SetChannel("oppo");
     // isNewUser is still at its default here, so the channel message must be logged even for a
     // player who would get no interstitial anyway.
     manager.OnShowAdPlaqueNoOppo("game_win", 5);
-    // The sink refers to the local vector and has to be removed before the test returns.
-    Log::SetSink({});
-    EXPECT_EQ(errors, std::vector<std::string>{"oppo插屏页面打开主动弹出"});
+    EXPECT_EQ(info.lines(), std::vector<std::string>{"oppo插屏页面打开主动弹出"});
 }
 
 // --- New-user grace period and start-up ---
@@ -283,12 +340,7 @@
 }
 
 TEST_F(OstrelManagerTest, NewUserIsClearedAgainAMinuteLaterWithItsLogLine) {
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel l, std::string_view m) {
-        // Filters by text, since other Info lines may be logged meanwhile. One match is expected
-        // in total, so the first clearing at five seconds must not write this line.
-        if (l == LogLevel::Info && m.find("新用户") != std::string_view::npos) errors.emplace_back(m);
-    });
+    InfoLog info;
     RunSeconds(5.1);
     prefs.SetInt("isNewUser", 1);  // something put it back meanwhile
     // The second clearing is due at 65 s, a minute after the first. This stops at 64.9 s, where
@@ -296,9 +348,10 @@
     RunSeconds(59.8);
     EXPECT_EQ(prefs.GetInt("isNewUser"), 1);
     RunSeconds(0.2);
-    Log::SetSink({});
     EXPECT_EQ(prefs.GetInt("isNewUser"), 0);
-    EXPECT_EQ(errors, std::vector<std::string>{"已经不是新用户"});
+    // Filters by text, since other Info lines may be logged meanwhile. One match is expected in
+    // total, so the first clearing at five seconds must not write this line.
+    EXPECT_EQ(info.Containing("新用户"), std::vector<std::string>{"已经不是新用户"});
 }
 
 TEST_F(OstrelManagerTest, ManagerSurvivesSceneLoadsAndALaterDuplicateDestroysItself) {
@@ -553,11 +606,11 @@
         std::vector<std::string> tips;
         m.m_tip = [&](const std::string& t) { tips.push_back(t); };
         int rewards = 0;
-        Log::SetSink([](LogLevel, std::string_view) {});
+        // Nothing is read from it; it keeps the log off stderr until the end of this block.
+        InfoLog info;
         m.OnShowAd("skin", [&] { ++rewards; });
         m.OnShowAdPlaque("game_win", 10);
         loop.Run(10, 1.0f / 60);
-        Log::SetSink({});
         EXPECT_FALSE(m.GetChannel());
         EXPECT_EQ(rewards, 0);
         // A missing SDK is handled like a video that isn't ready: one tip, no reward, and
